When one watched folder lies inside another, `CoverFolders` can return a folder with a `root_size` longer than its own path. This happens when a folder that takes the place of several others lies above the inner watched folder, while the first of those others belongs to that inner one. The path cut to `root_size` then no longer gives a watched folder, so the result names a root that nobody watches. Each returned folder should carry the `root_size` of a watched folder that contains it. Results that are already right should stay as they are.

`ComparedFolder` promises that the path cut to `root_size` is the watched folder, and that this is the highest folder that may take its place. `CoverFolders` has to keep that promise for the folders it builds itself, not just for those it passes through. At present it builds such a folder by cutting the path of the group's first folder to `group.folder_size`, and it copies `first.root_size` next to it without relating the two lengths.

That copy is safe for a group that comes straight from `GroupsByRoot`. There the range is collected with the root of its first folder, so everything in the range lies in that root, and so does the deepest folder they share. The trouble starts when such a group is split. `GroupOf` makes each smaller group from a subrange, and the first folder of a subrange may belong to a watched folder further down than the one the range was collected for. The comment on `GroupsByRoot` already says that folders of an inner watched folder may be in the group of the outer one, so this mix is expected.

Take `/v` and `/v/b/x` as watched folders, and the input `/v/a` with `root_size` 2, `/v/b/x/1` with `root_size` 6 and `/v/b/y` with `root_size` 2, with `most` at 2. All three form one group under `/v`, which has the two names `a` and `b`, so it is split. `/v/a` goes to the cover alone. The other two share `/v/b`, so `folder_size` is 4, and splitting them would make three folders, which is more than `most`. The present code therefore returns `/v/b` with `root_size` 6, taken from `/v/b/x/1`. Cutting `/v/b` to 6 characters leaves `/v/b`, which is not watched. The right value is 2.

The wrong length also matters if the result is passed in again, and the outbox queue does assign the result back to the list it passed. Suppose `/v/b` with `root_size` 6 later meets `/v/c` with `root_size` 2, and `most` is 1. `GroupsByRoot` takes `/v/b` as its own root and ends that group before `/v/c`, so two folders come back although both lie in `/v`. With `root_size` 2 on `/v/b`, they form one group and `/v` alone comes back.

The information that is missing at the point of the split is the watched folder for which the range was collected. I therefore give `Group` a `root_size` of its own and pass one into `GroupOf`. `GroupsByRoot` passes the root it has just used to find the end of the range, and the split passes the root of the group being split. A smaller group lies inside the folder of the larger one, so a root that contains the larger group also contains the smaller one.

I do not want to use the inherited root everywhere, because that would change results that are right today. If `/v/b/x/1` and `/v/b/x/2` both have `root_size` 6 and end up in a smaller group under `/v`, the folder that replaces them is `/v/b/x`, and 6 is a correct length for it. So `GroupOf` prefers the first folder's `root_size` whenever it is at most `folder_size`, and falls back to the inherited one otherwise. A group of one folder keeps that folder's own `root_size`, so single folders are still returned as they came in.

Two shorter fixes look tempting and are both wrong. Limiting the value with `std::min(first.root_size, group.folder_size)` would give `/v/b` a `root_size` of 4 in the example, which again names `/v/b` as watched. Taking the smallest `root_size` in the subrange fails when each folder in it has an inner root of its own: with `/v/b/x/1` under `/v/b/x` and `/v/b/y/1` under `/v/b/y`, the smallest is still 6, while their common folder has length 4. Just the range's history knows about `/v`.

The file system root needs a check, because there `folder_size` is 0 while the `root_size` of `/` is 1. The comparison then fails and the inherited value is used. A group whose common folder is `/` can only come from `GroupsByRoot`, since splitting it by name always leads further down, and there the inherited value is the first folder's own `root_size`. The result stays `/` with 1, as it is now.

In `CoverFolders` the folder that goes into the cover then takes both of its lengths from the group, and the first folder supplies just the text of the path. The condition with `most` and the number of names is untouched, so the paths chosen in a single call are the same as before. The one thing a caller can notice is a corrected `root_size`.

A test should use the three folders above with `most` at 2 and expect `/v/a` and `/v/b`, both with `root_size` 2. A second case should have `/v/b/x/1` and `/v/b/x/2` under the inner root next to `/v/a`, and expect `/v/b/x` to keep 6. It is also worth checking in general that each returned path, cut to its `root_size`, is one of the watched folders of the input.

@@ -34,17 +34,23 @@
   size_t begin;
   size_t end;
   size_t folder_size;  ///< that folder is any of their paths cut to this length
+  size_t root_size;    ///< a watched folder that contains that folder is any of their paths cut to this length
   std::vector<size_t>
       name_ends;  ///< for each name in that folder, the end of its part of the range; none for one folder
 };
 
-Group GroupOf(const std::vector<ComparedFolder>& folders, size_t begin, size_t end) {
-  const std::string& first = folders[begin].path;
-  if (end - begin == 1) return {begin, end, first.size(), {}};
+/// Makes the group of a range, all of which lies in the watched folder that is any of the paths cut to `root_size`.
+Group GroupOf(const std::vector<ComparedFolder>& folders, size_t begin, size_t end, size_t root_size) {
+  const ComparedFolder& first = folders[begin];
+  if (end - begin == 1) return {begin, end, first.path.size(), first.root_size, {}};
   // The list being sorted, what the first and the last path have in common, all have.
   const std::string& last = folders[end - 1].path;
-  const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
-  Group group = {begin, end, first.rfind('/', static_cast<size_t>(differs - first.begin()) - 1), {}};
+  const auto differs = std::mismatch(first.path.begin(), first.path.end(), last.begin(), last.end()).first;
+  const size_t folder_size = first.path.rfind('/', static_cast<size_t>(differs - first.path.begin()) - 1);
+  // The first folder may be of a watched folder further down, which does not contain the others: then the given one,
+  // which contains all, stands for the group.
+  if (first.root_size <= folder_size) root_size = first.root_size;
+  Group group = {begin, end, folder_size, root_size, {}};
   const auto name_of = [&](size_t i) {
     const std::string_view below = std::string_view(folders[i].path).substr(group.folder_size + 1);
     return below.substr(0, below.find('/'));
@@ -60,10 +66,11 @@
 std::vector<Group> GroupsByRoot(const std::vector<ComparedFolder>& folders) {
   std::vector<Group> groups;
   for (size_t begin = 0; begin != folders.size();) {
-    const std::string_view root = std::string_view(folders[begin].path).substr(0, folders[begin].root_size);
+    const size_t root_size = folders[begin].root_size;
+    const std::string_view root = std::string_view(folders[begin].path).substr(0, root_size);
     size_t end = begin + 1;
     while (end != folders.size() && base::IsAtOrBelow(folders[end].path, root)) ++end;
-    groups.push_back(GroupOf(folders, begin, end));
+    groups.push_back(GroupOf(folders, begin, end, root_size));
     begin = end;
   }
   return groups;
@@ -82,12 +89,15 @@
     open.pop();
     const size_t names = group.name_ends.size();
     if (names == 0 || cover.size() + open.size() + names > most) {
-      const ComparedFolder& first = folders[group.begin];
-      cover.push_back({group.folder_size == 0 ? "/" : first.path.substr(0, group.folder_size), first.root_size});
+      const std::string& first = folders[group.begin].path;
+      cover.push_back({group.folder_size == 0 ? "/" : first.substr(0, group.folder_size), group.root_size});
       continue;
     }
+    // What contains the whole group contains its parts too, so they are given its watched folder.
     size_t begin = group.begin;
-    for (const size_t end : group.name_ends) open.push(GroupOf(folders, std::exchange(begin, end), end));
+    for (const size_t end : group.name_ends) {
+      open.push(GroupOf(folders, std::exchange(begin, end), end, group.root_size));
+    }
   }
   DropCovered(cover);
   return cover;
